When the "owner went away" clipboard case fails because the helper program does not start, stays silent or does not end, the test log names only the failed check. The log should also say how that program ended or what it is waiting on, plus anything it wrote to stderr, so that a broken desktop setup can be told from a real clipboard fault.

The `OwnerGone` case runs this same executable a second time through `owner_` and waits on it three times: for the start, for its first output and for its end. Each wait sits in a plain `QVERIFY`, so a failure prints only the expression, for example `owner_.waitForReadyRead(10000)`. `QProcess` already knows more: its state, its exit code and its error string. The process also keeps its default channel mode, so whatever the child writes to stderr stays in a buffer that these lines never read. That is probably where Qt explains that it cannot open the display, which is the likeliest reason for the child to die before it prints "owned".

I put the process's condition into one small member function, `ownerReport`, and pass it to `QVERIFY2` at the three waits. For stderr I use `ForwardedErrorChannel` rather than adding `readAllStandardError` to the report. `QVERIFY2` may evaluate its message on a passing check too, and a report that drains the buffer would then lose text that a later failure needs. Forwarding also leaves stdout on its pipe, so `readLine` still receives "owned".

Suppose the child exits with code 1 before it writes anything. Today the log holds just the failed `waitForReadyRead(10000)` expression. With the report it also says that the clipboard owner has ended with exit code 1, followed by the error string, and the child's own stderr appears in the test output. If the child hangs instead, the same check reports that the clipboard owner has not ended, and the error string should name the timeout.

A child that never starts has no meaningful exit code, so the number the report shows there says nothing and the error string carries the cause. The `QCOMPARE` on "owned" and the `QTRY_COMPARE` on "gone" already print the actual value, so they stay as they are. The conditions and the 10000 ms limits do not change either, so the case passes and fails exactly as before. No new test is needed, because the gain lies only in the failure output.

@@ -63,6 +63,15 @@
 
     frmMain& main() { return *shell_->main; }
 
+    // How the other program stands, for the message of a failed wait on it.
+    QString ownerReport() const
+    {
+        if (owner_.state() != QProcess::NotRunning)
+            return QStringLiteral("the clipboard owner has not ended: %1").arg(owner_.errorString());
+        return QStringLiteral("the clipboard owner has ended with exit code %1: %2")
+            .arg(QString::number(owner_.exitCode()), owner_.errorString());
+    }
+
     // A new document, active, with the text tool's box placed at image pixel (10, 5).
     frmPaint& documentWithBox()
     {
@@ -94,13 +103,15 @@
             break;
         }
         case Content::OwnerGone:
+            // What it says on stderr (no desktop to open, say) goes to this test's own.
+            owner_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             owner_.start(QCoreApplication::applicationFilePath(), {QLatin1String(OwnClipboard), QStringLiteral("gone")});
-            QVERIFY(owner_.waitForStarted());
-            QVERIFY(owner_.waitForReadyRead(10000));
+            QVERIFY2(owner_.waitForStarted(), qPrintable(ownerReport()));
+            QVERIFY2(owner_.waitForReadyRead(10000), qPrintable(ownerReport()));
             QCOMPARE(owner_.readLine().trimmed(), QByteArray("owned"));
             QTRY_COMPARE(clipboard.text(), QStringLiteral("gone")); // this program has seen it
             owner_.closeWriteChannel();
-            QVERIFY(owner_.waitForFinished(10000));
+            QVERIFY2(owner_.waitForFinished(10000), qPrintable(ownerReport()));
             break;
         }
     }
